When a player asks for a hint from outside the playing directory, the hint makes the directory again if it is missing and then gives a `cd` line. That `cd` fails if a file or a dangling link stands at the directory's path or at one of its parents, or if the player has removed their own permission to enter one of these directories. The hint should recognise these cases, say on the first ask what keeps the player out, and give commands that put the obstacle aside or restore the permission. For a directory that cannot be entered, it should not guess at the contents. Hints for missing or reachable directories should stay as they are.

The branch of `situation` for a player who is elsewhere makes a single `stat` call on the playing directory and keeps one boolean, `gone_dir`. It is true when `stat` fails with `ENOENT` or `ENOTDIR`. In that case the command lines start with `mkdir -p`, and the row is "gone". Every other result counts as a directory that can be entered: the lines start with `cd`, and the row is "outside".

That boolean is too coarse, because it never looks at what `stat` found. A regular file at the playing directory's path makes `stat` succeed, so the player is told to `cd` into a file. `ENOTDIR` has the opposite problem. It means that a parent on the path is not a directory, and `mkdir -p` fails there for the same reason that `stat` did. A dangling symbolic link gives `ENOENT`, yet `mkdir -p` cannot create a directory where the link already stands.

Permissions are the other gap. If the player has run `chmod 000` on the playing directory, `stat` on it still succeeds as long as its parent can be searched, so the branch reports "outside" and offers a `cd` that is refused. It also calls `situation` again with `here` set to true, to work out what the hint inside the directory would say. Those checks run against a directory that cannot be searched, so they probably conclude that the player's files are missing and produce commands for a problem that does not exist.

I want to replace the boolean with a small scoped enum, `Way`, with four values: open, gone, blocked and shut. A function `way_to` works out the value by checking each prefix of the path, starting from the root, and leaves in `at` the prefix where it stopped. A second `stat` on the full path would not be enough, because `ENOTDIR` and `EACCES` do not say which component is at fault, and the `mv` or `chmod` line has to name exactly that component.

The order of the checks matters. If `stat` fails on a prefix with anything but `EACCES`, `lstat` tells a link that leads nowhere, which is blocked, from a name that does not exist, which is gone. If `stat` succeeds on something that is not a directory, the way is blocked. If it is a directory but `access` with `X_OK` fails, the way is shut, provided that the directory belongs to the player. I compare the owner with `getuid()` because `access` also works with the real user ID.

Someone else's closed directory deliberately counts as open. The player cannot run `chmod` on it, so a line that suggests it would only be one more command that fails. The result there is still the "outside" row with its `cd` line, and `cd` prints the reason itself. An unexpected error, such as a name that is too long, is treated in the same way, which matches the present handling of errors other than `ENOENT` and `ENOTDIR`.

For a blocked way, the obstacle should be renamed and not deleted, because it may be something the player wants to keep. `free_name` proposes the path with `.aside` appended and adds a number, starting at 2, while that name is taken. Without this check, `mv` could overwrite an earlier file, or move the obstacle into a directory that already has the name. After the `mv` line come the usual `mkdir -p` and `cd` lines.

Take a game in `/home/u/game` where that path is now a regular file. At present `stat` succeeds, `gone_dir` is false, the row is "outside", and the first command is `cd /home/u/game`, which fails. With the new code `way_to` returns `Way::blocked` with `at` equal to `/home/u/game`. The commands are then `mv /home/u/game /home/u/game.aside`, `mkdir -p /home/u/game` and `cd /home/u/game`, followed by the lines for the step, and the row is "gone". That row fits better, since the directory really no longer exists.

Now take the same path as the player's own directory with mode 000. At present the row is "outside", and the `cd` line is followed by whatever the inner call to `situation` made of a directory it could not search. With the new code the way is `Way::shut`, and there are two commands, `chmod u+rwx /home/u/game` and `cd /home/u/game`. The row stays "outside". I skip the inner call here because nothing reliable can be said about the contents until the directory is open; the player can ask again from inside.

The permission that is restored depends on which directory is shut. The playing directory gets `u+rwx`, because the player has to list it and create files in it. A parent gets only `u+x`, which is enough to pass through and changes no more of the player's directories than needed. If several directories on the path are shut, the hint deals with the first one, and asking again after that `chmod` finds the next.

The commands alone would leave the first ask unclear. On that ask `cmd_hint` prints the row's idea, and the text for "gone" or "outside" probably says nothing about a file in the way or a missing permission. I therefore put one sentence before the idea, built by `tell_way`, which names the path in the form that `shown` gives it. It goes before the idea and not after it, because an idea may end in a list of indented commands. For a way that is open or gone, `tell_way` adds nothing, so those texts do not change.

`cmd_hint` needs to know whether the player is outside for that sentence, so it keeps the result of `here(g)` in a variable before it calls `situation`. It then works out the way a second time. The alternative is to carry the result in `Mistake`, but that struct belongs to the header, and its word fields serve the rows' own texts. A few extra system calls on a command that a person types cost nothing noticeable.

The signature of `situation` stays the same. The game shell's run code calls it with `here` set to true, so it never reaches this branch and gets the same rows as before. The "COMMAND # WHAT" format is kept for the new lines, because the code that prints a mistake's commands splits each line at " # ".

Tests should cover a regular file at the playing directory's path, a file at one of its parents, a dangling link, and a taken `.aside` name, which should lead to `.aside2`. A directory with mode 000 should give exactly the `chmod` and `cd` lines, but that test has to run as an ordinary user, since `access` does not refuse root a directory. Two further cases should pin what does not change: a directory that is simply missing still gives `mkdir -p` and then `cd`, and a reachable one starts with `cd`.

@@ -1,6 +1,7 @@
 // Hints: which situation the player is in, told from the step they are
 // on, the last answer of that step's program and what stands in the
-// playing directory; and the hint for it, more specific on each ask.
+// playing directory, or in the way to it; and the hint for it, more
+// specific on each ask.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,85 @@
 		return key == "wrong" || key == "readerror" ? "retribute-wrong" : "ready";
 	}
 	return "ready";
+}
+
+// The way to the playing directory, for a player who is elsewhere: open;
+// gone, with nothing there; blocked, by what is no directory; or shut, by
+// a directory of the player's own that they have no permission to enter.
+enum class Way { open, gone, blocked, shut };
+
+// The way to dir, looked at from the root on; at is the path where it
+// ends.  What the player cannot mend, such as a directory of another's,
+// counts as open: cd says what is wrong with it.
+Way way_to(std::string_view dir, Buf &at)
+{
+	size_t end = 0;
+	do {
+		end = dir.find('/', end + 1);
+		at.clear();
+		at.add(dir.substr(0, end));
+		struct stat st;
+		if (stat(at.p, &st) != 0) {
+			if (errno == EACCES)
+				return Way::open;
+			// A link that leads nowhere stops mkdir too.
+			if (lstat(at.p, &st) == 0)
+				return Way::blocked;
+			return errno == ENOENT ? Way::gone : Way::open;
+		}
+		if (!S_ISDIR(st.st_mode))
+			return Way::blocked;
+		if (access(at.p, X_OK) != 0)
+			return st.st_uid == getuid() ? Way::shut : Way::open;
+	} while (end != dir.npos);
+	return Way::open;
+}
+
+// A name beside path that nothing has yet, to put aside what is there.
+void free_name(Buf &to, std::string_view path)
+{
+	struct stat st;
+	to.add(path).add(".aside");
+	for (long i = 2; lstat(to.p, &st) == 0; i++) {
+		to.clear();
+		to.add(path).add(".aside").num(i);
+	}
+}
+
+// The command lines that clear the way to dir, which ends at at; none for
+// an open one.
+void clear_way(Buf &mend, Way way, std::string_view at, std::string_view dir)
+{
+	Buf quoted_at, quoted_dir;
+	quoted(quoted_at, at);
+	quoted(quoted_dir, dir);
+	if (way == Way::blocked) {
+		Buf aside, quoted_aside;
+		free_name(aside, at);
+		quoted(quoted_aside, aside.view());
+		mend.add("mv ").add(quoted_at.view()).add(' ').add(quoted_aside.view());
+		mend.add(" # puts aside what stands in the way of your playing directory\n");
+	}
+	if (way == Way::shut) {
+		// To play in a directory takes more than to pass through it.
+		mend.add("chmod ").add(at == dir ? "u+rwx " : "u+x ").add(quoted_at.view());
+		mend.add(" # gives you back the permission to enter the directory\n");
+	}
+	if (way == Way::gone || way == Way::blocked)
+		mend.add("mkdir -p ").add(quoted_dir.view()).add(" # makes your playing directory again\n");
+}
+
+// What keeps the player out of dir, in a sentence; nothing when the way
+// is open, or dir just gone.
+void tell_way(Buf &to, std::string_view dir)
+{
+	Buf at, name;
+	Way way = way_to(dir, at);
+	shown(name, at.view());
+	if (way == Way::blocked)
+		to.add("What stands at ").add(name.view()).add(" is not a directory. ");
+	if (way == Way::shut)
+		to.add("You have no permission to enter ").add(name.view()).add(". ");
 }
 
 // The words a hint's text stands for.
@@ -231,21 +311,22 @@
 	quoted(quoted_dir, dir.view());
 	Words w = {ready < story::nsteps ? story::steps[ready].name : "", quoted_dir.view(), nullptr};
 	if (!here && ready < story::nsteps) {
-		// From elsewhere: to the playing directory, made again if it is
-		// gone, then what the hint there says.
-		struct stat st;
-		bool gone_dir = stat(dir.p, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-		int there = situation(g, true, ready, m);
-		Buf rest;
-		if (story::hints[there].lines == "$mend")
-			rest.add(m->mend.view());
-		else
-			fill(rest, story::hints[there].lines, w).add('\n');
+		// From elsewhere: to the playing directory, the way to it
+		// cleared first, then what the hint there says; but nothing of
+		// what is in a directory that cannot be looked into.
+		Buf at, rest;
+		Way way = way_to(dir.view(), at);
+		if (way != Way::shut) {
+			int there = situation(g, true, ready, m);
+			if (story::hints[there].lines == "$mend")
+				rest.add(m->mend.view());
+			else
+				fill(rest, story::hints[there].lines, w).add('\n');
+		}
 		m->mend.clear();
-		if (gone_dir)
-			m->mend.add("mkdir -p ").add(quoted_dir.view()).add(" # makes your playing directory again\n");
+		clear_way(m->mend, way, at.view(), dir.view());
 		m->mend.add("cd ").add(quoted_dir.view()).add(" # goes to your playing directory\n").add(rest.view());
-		return hint_row(gone_dir ? "gone" : "outside");
+		return hint_row(way == Way::gone || way == Way::blocked ? "gone" : "outside");
 	}
 	base = dir.p;
 	std::string_view last = g.last, key;
@@ -340,7 +421,8 @@
 	fill(to, story::hints[r].idea, w);
 }
 
-// The hint for the situation the player is in: first the idea, with the
+// The hint for the situation the player is in: first what keeps them out
+// of the playing directory, if anything does, and the idea, with the
 // commands it needs; then the command lines for the player's directory,
 // each on a line of its own, indented, to be typed as it stands; then the
 // same lines, each after what it does.  The count starts again
@@ -356,7 +438,8 @@
 		die("this shell plays no game that the record knows");
 	int ready;
 	Mistake m;
-	int r = situation(g, here(g), ready, &m);
+	bool inside = here(g);
+	int r = situation(g, inside, ready, &m);
 	// How many hints in a row this is, as the record has it under its lock.
 	long level = g.about == r ? g.asked + 1 : 1;
 	if (record_event(g.number, "hint", Buf().num(r).view(), g))
@@ -374,6 +457,8 @@
 		shown(shown_dir, dir.view());
 		Words w = {program, shown_dir.view(), &m};
 		Buf text;
+		if (!inside && ready < story::nsteps)
+			tell_way(text, dir.view());
 		fill(text, h.idea, w);
 		wrap(b, width, text.view());
 		b.add('\n');
